The mixer runs on the audio thread for every output block, and we want to make its inner loop faster. Before that work starts, the mixer tests should cover the results that a faster loop could easily break. These are a resampled voice pulled in several short blocks, a silenced voice that becomes audible again partway through, 8-bit stereo played at half the output rate, and a loop whose step jumps past its end. Each case should check exact sample values against today's behaviour, so that a speed-up which changes the sound fails immediately. The mixer itself should not change here.

The performance target is the mixing loop, but this file only tests it, so what I can do here is make that loop safe to optimise. `MixVoice` is declared to resample linearly, to wrap looping voices and to keep its place as a 32.32 fixed-point frame position in `Voice`. The likely speed-ups are skipping silent voices, separate loops per sample format, and computing a run of frames ahead of time. Each of them can go wrong in its own way, and I want one exact case for each.

The first risk is the block boundary. The output pulls every source once per block, so a voice normally stops and resumes in the middle of its samples. `SampleMixerTest` currently has an empty body and offers no way to pull several blocks and compare them as one run. I give it a small protected helper, `MixInBlocks`, which calls `Mix` for each frame count and joins the results. It belongs in this class rather than in the shared fixture, because no other file has to change for it.

The half-rate ramp suits this check because its expected values are already established: the frames 0, 100 and 200 give 0, 50, 100, 150, 200, 200 on each side. With blocks of 1, 2 and 3 frames, the breaks fall at positions 0.5 and 1.5, where the fraction matters. If a faster loop kept only the whole frame between calls, the run would be 0, 0, 50, 100, 150, 200. Breaks at whole frames would let that mistake through, so the uneven block sizes are deliberate.

The second risk is silence. At `DSBVOLUME_MIN` the gain is zero, and returning early for such a voice is the obvious shortcut. That is only correct if the position still advances. I play a four-frame ramp silenced for two frames, then set `DSBVOLUME_MAX` and expect 200 and 300. A shortcut that leaves the position alone would give 0 and 100. The silent part is checked too, and its second frame would hold 100 if the volume were ignored.

The third risk is sample layout. The cases beside the half-rate test play a mono ramp, and with one channel a wrong stride cannot show. I use 8-bit stereo with the frames (128, 192) and (0, 64), which become (0, 16384) and (-32768, -16384) after centring on 128 and scaling by 256. Halfway between them the result must be (-16384, 0). Interpolating towards the adjacent byte instead of the same channel of the next frame would give 8192 on the left. The four bytes also meet `DSBSIZE_MIN`, so the buffer is as short as it may be.

The fourth risk is the loop wrap. With a step of two frames over a three-frame loop, the position goes 0, 2, 4, and 4 has to become 1 rather than 0. The correct values are 0, 200, 100, 0, 200, 100, while a loop that restarts at zero would give 0, 200, 0, 200, 0, 200. I pull this in blocks of 2, 1 and 3 frames, so that the first overshoot lands exactly on a block boundary, where a loop that precomputes its run length is most likely to slip.

I leave out one case on purpose, which is the interpolation between the last and the first frame of a loop at a fractional position. The declaration says that a looping voice wraps, but it does not say which neighbour is used there, so an exact value would be a guess. The loop case therefore uses only whole-frame steps. That behaviour still has to be checked in the mixer before anyone pins it down.

I also considered asserting a time limit, but that would depend on the machine and would say nothing about the sound. Comparing exact integers works because the chosen inputs use only fractions of one half and full or zero gain, so float arithmetic represents every result exactly. A tolerance would only hide small errors. The mixer stays as it is, and a later optimisation can be judged by whether these values hold.

@@ -20,7 +20,18 @@
     return samples;
 }
 
-class SampleMixerTest : public DeviceFixture {};
+class SampleMixerTest : public DeviceFixture {
+protected:
+    // The device's mix pulled in blocks of the given frame counts, joined into one run.
+    std::vector<int16_t> MixInBlocks(const std::vector<size_t>& blocks) {
+        std::vector<int16_t> joined;
+        for (size_t frames : blocks) {
+            const std::vector<int16_t> block = Mix(frames);
+            joined.insert(joined.end(), block.begin(), block.end());
+        }
+        return joined;
+    }
+};
 
 TEST_F(SampleMixerTest, FullVolumePassesSamplesUnchanged) {
     // The extremes of int16 pass through too, so full volume neither scales nor clips.
@@ -71,6 +82,16 @@
     }
 }
 
+TEST_F(SampleMixerTest, SilentVoiceStillAdvances) {
+    IDirectSoundBuffer* buffer = Buffer16(1, 44100, Ramp(4));
+    buffer->SetVolume(DSBVOLUME_MIN);
+    buffer->Play(0, 0, 0);
+    EXPECT_EQ(std::vector<int16_t>(4, 0), Mix(2));
+    // Frames 0 and 1 passed in silence, so the voice is heard again from frame 2.
+    buffer->SetVolume(DSBVOLUME_MAX);
+    EXPECT_EQ((std::vector<int16_t>{200, 200, 300, 300}), Mix(2));
+}
+
 TEST_F(SampleMixerTest, DoubleFrequencyPlaysTwiceAsFast) {
     IDirectSoundBuffer* buffer = Buffer16(1, 22050, Ramp(8));
     buffer->SetFrequency(88200);
@@ -88,6 +109,19 @@
     // where no next frame exists, the last frame's 200 is held.
     const std::vector<int16_t> out = Mix(6);
     EXPECT_EQ((std::vector<int16_t>{0, 0, 50, 50, 100, 100, 150, 150, 200, 200, 200, 200}), out);
+}
+
+TEST_F(SampleMixerTest, FractionalPositionCarriesAcrossBlocks) {
+    Buffer16(1, 22050, Ramp(3))->Play(0, 0, 0);
+    // The blocks break at positions 0.5 and 1.5; the run is the same as from a single block.
+    EXPECT_EQ((std::vector<int16_t>{0, 0, 50, 50, 100, 100, 150, 150, 200, 200, 200, 200}),
+              MixInBlocks({1, 2, 3}));
+}
+
+TEST_F(SampleMixerTest, EightBitStereoInterpolatesEachChannelByItself) {
+    Buffer(Pcm(2, 22050, 8), {128, 192, 0, 64})->Play(0, 0, 0);
+    // The left side goes from 0 to -32768 and the right from 16384 to -16384.
+    EXPECT_EQ((std::vector<int16_t>{0, 16384, -16384, 0, -32768, -16384, -32768, -16384}), Mix(4));
 }
 
 TEST_F(SampleMixerTest, LoopingVoiceWrapsAndStopsOnlyWhenStopped) {
@@ -110,6 +144,16 @@
     EXPECT_EQ(200, Mix(1)[0]);
 }
 
+TEST_F(SampleMixerTest, LoopKeepsTheOvershootWhenItWraps) {
+    IDirectSoundBuffer* buffer = Buffer16(1, 44100, Ramp(3));
+    buffer->SetFrequency(88200);
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    // Two frames per step over a three-frame loop: 0, 2, then 4 mod 3 = 1, then 0 again. The first
+    // block ends on the step that overshoots.
+    EXPECT_EQ((std::vector<int16_t>{0, 0, 200, 200, 100, 100, 0, 0, 200, 200, 100, 100}),
+              MixInBlocks({2, 1, 3}));
+}
+
 TEST_F(SampleMixerTest, DuplicatePlaysOnAfterItsSourceIsReleased) {
     WAVEFORMATEX format = Pcm(1, 44100, 16);
     DSBUFFERDESC desc = Describe(format, 6);
